The picture tests say little about pictures stored as raw \binN data. The per-kind checks and the damaged-picture checks feed hex data, and the one small raw bitmap test looks only at the pixels shown. Raw bytes are easy to break, because they may contain braces, backslashes, line ends or NUL bytes. Please cover raw data for each picture kind, for the damaged known kinds, for bytes that look like RTF, for data cut short, and for a \shppict pair whose halves use different forms. The plain-text comparison inputs should include raw pictures too.

The RTF library keeps a picture's bytes in one of two forms, hex digits or \binN raw data, and promises to write a picture back in the form it came in. The flag for this is kPictureBinaryProperty, which is absent for hex. The tests should hold both forms to that promise, and at present they mostly exercise hex.

AreShownAndWrittenBackUnchanged builds its input with rtftest::pictRtf, and the output check after it expects a CR LF and hex digits following the control words. So each picture kind goes through display, write and reread as hex. DamagedKnownKindsAreKeptAsWell also calls rtftest::pictRtf, so a broken picture that arrives as raw bytes is not checked there.

BinaryPictureData does read a \binN picture, but it ends with a look at the four corner colours. If the reader lost the binary flag, that test would still pass, and the picture would silently turn into hex the next time the entry is saved. The bytes would survive, yet the header rtf.h says a picture is written back exactly as it was read.

Raw data is also the riskier form for a parser. Hex digits cannot be confused with RTF, whereas raw bytes can hold a closing brace, a backslash or a NUL. The count after \bin is the one thing that tells the reader where the picture ends, so any code path that tokenizes those bytes corrupts the text after the picture.

I want the same display checks to run on both forms, so I move them out of the hex test into expectKindShown, which takes the case and the finished document. It covers the surrounding text, the unshown flag and the colours, including the looser JPEG comparison. Copying those checks into a second test would work as well, but two copies of the JPEG tolerances would sooner or later drift apart.

Moving assertions into a function has one trap: a fatal ASSERT leaves only that function, and the test would then carry on with a document already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an invalid image format still ends the test at that point. No check of the hex test is lost, and its written-output comparison stays where it is.

For input I need the raw counterpart of pictRtf. I split it in two: rawPictGroup gives the bare \pict group and rawPictRtf puts it between the letters A and B. The group alone is useful because picture.h documents exactly that text as the writer's output for binary pictures, so one function serves both as input and as the expected output. I keep both in this file, since the shared support header does not need to change for them.

The new RawBytesAreShownAndWrittenBackRaw runs over the same parameter list. It checks the flag, the stored bytes, the complete group in the written RTF, and that a second read and write gives identical output. Comparing the complete group is stricter than the hex test, which matches only the first 128 digits; raw data has no line breaks to work around, so the full comparison costs nothing.

The damaged cases become an inner loop over both forms. Take the \wmetafile8 case with its 64 zero bytes. Today it goes in as hex digits, and no NUL ever reaches the tokenizer. In the raw round the input holds \bin64 followed by 64 real NULs, and the test expects all 64 back, the picture marked unshown, and the binary flag set. A SCOPED_TRACE names the words and the form, so a failure says which of the two broke.

Next I pin down bytes that look like RTF. The data is 20 bytes long, starts with a closing brace and contains \par, a nested \bin9, a CR LF and a \'41. If the reader parsed it, the first byte would close the group and stray text or paragraphs would appear. The expected text is simply A, the object character and B. I use the kind macpict so that no decoder is involved and only the byte handling is under test.

The same input also goes through plainTextOfRtf, because that path passes over picture bytes without keeping them and must skip exactly as many. For the same reason pictureInputs now supplies a raw version of each kind under a name starting with raw. The equivalence test over the shared inputs probably picks these up with no further work, since it already takes whatever pictureInputs returns.

Truncation needs its own case. For \bin10 followed by the three bytes abc and the end of input, Tokenizer::takeBinary hands out the bytes that exist, and the interpreter forgives missing closing braces. So I expect abc as the stored data, an unshown picture, and a written group that says \bin3 rather than repeating the false count of 10. Repeating the 10 would make the next read swallow the RTF that follows the picture.

The last case is a pair whose \shppict half is raw PNG and whose \nonshppict half is a hex EMF. The library has a separate flag for the twin, kPictureFallbackBinaryProperty, and a pair with both halves in one form cannot reveal the two flags being mixed up. I expect the first flag true and the second false, the twin's control words and bytes intact, and each half written in its own form. The document text must be one object character, which shows that the twin is not displayed a second time.

All of these expectations follow from what the headers document, and nothing in the library has to change. I leave BinaryPictureData's corner check as it is, since it covers a small document without surrounding text. The new cases sit directly after it, so the raw-data behaviour can be read in one place.

@@ -213,11 +213,19 @@
 // checks.
 class PictureKinds : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(PictureKinds, AreShownAndWrittenBackUnchanged) {
-    const KindCase& row = GetParam();
-    QByteArray rtf = rtftest::pictRtf(row.words, row.data);
-    QTextDocument doc;
-    readRtf(rtf, doc);
+// A \pict group holding its bytes as \binN raw data, in the form the writer gives it.
+QByteArray rawPictGroup(const QByteArray& words, const QByteArray& data) {
+    return "{\\pict" + words + "\\bin" + QByteArray::number(data.size()) + " " + data + "}";
+}
+
+// An RTF document with that group between the letters A and B.
+QByteArray rawPictRtf(const QByteArray& words, const QByteArray& data) {
+    return "{\\rtf1 A" + rawPictGroup(words, data) + "B}";
+}
+
+// Checks that the document shows the kind's picture between its two letters; whether the bytes
+// came as hex or raw makes no difference here.
+void expectKindShown(const KindCase& row, const QTextDocument& doc) {
     EXPECT_EQ(QStringLiteral("A\uFFFCB"), doc.toPlainText());
     QTextImageFormat format = firstImage(doc);
     ASSERT_TRUE(format.isValid());
@@ -233,6 +241,13 @@
     } else {
         expectQuadrants(shown, 4, 4);
     }
+}
+
+TEST_P(PictureKinds, AreShownAndWrittenBackUnchanged) {
+    const KindCase& row = GetParam();
+    QTextDocument doc;
+    readRtf(rtftest::pictRtf(row.words, row.data), doc);
+    ASSERT_NO_FATAL_FAILURE(expectKindShown(row, doc));
     QByteArray again = writeRtf(doc);
     // The written RTF must repeat the original control words, then CRLF, then the data as hex;
     // only the first 128 hex digits (64 bytes) are matched.
@@ -241,6 +256,24 @@
     readRtf(again, back);
     // The stored bytes survive a write and a second read unchanged, and writing again gives
     // identical RTF, so the writer output is stable.
+    EXPECT_EQ(row.data, firstImage(back).property(kPictureDataProperty).toByteArray());
+    EXPECT_EQ(again, writeRtf(back));
+}
+
+// The same kinds given as \binN: the picture remembers that its bytes were raw, and the writer
+// repeats the whole group byte for byte instead of turning it into hex.
+TEST_P(PictureKinds, RawBytesAreShownAndWrittenBackRaw) {
+    const KindCase& row = GetParam();
+    QTextDocument doc;
+    readRtf(rawPictRtf(row.words, row.data), doc);
+    ASSERT_NO_FATAL_FAILURE(expectKindShown(row, doc));
+    QTextImageFormat format = firstImage(doc);
+    EXPECT_TRUE(format.boolProperty(kPictureBinaryProperty));
+    EXPECT_EQ(row.data, format.property(kPictureDataProperty).toByteArray());
+    QByteArray again = writeRtf(doc);
+    EXPECT_TRUE(again.contains(rawPictGroup(row.words, row.data)));
+    QTextDocument back;
+    readRtf(again, back);
     EXPECT_EQ(row.data, firstImage(back).property(kPictureDataProperty).toByteArray());
     EXPECT_EQ(again, writeRtf(back));
 }
@@ -293,11 +326,15 @@
         {"\\dibitmap0", QByteArray::fromHex("28000000ffffff7fffffff7f01001800")},
     };
     for (const auto& [words, data] : cases) {
-        QTextDocument doc;
-        readRtf(rtftest::pictRtf(words, data), doc);
-        QTextImageFormat format = firstImage(doc);
-        EXPECT_TRUE(format.boolProperty(kPictureUnshownProperty)) << words.toStdString();
-        EXPECT_EQ(data, format.property(kPictureDataProperty).toByteArray()) << words.toStdString();
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(words.toStdString() + (raw ? " raw" : " hex"));
+            QTextDocument doc;
+            readRtf(raw ? rawPictRtf(words, data) : rtftest::pictRtf(words, data), doc);
+            QTextImageFormat format = firstImage(doc);
+            EXPECT_TRUE(format.boolProperty(kPictureUnshownProperty));
+            EXPECT_EQ(raw, format.boolProperty(kPictureBinaryProperty));
+            EXPECT_EQ(data, format.property(kPictureDataProperty).toByteArray());
+        }
     }
 }
 
@@ -320,6 +357,52 @@
     QTextDocument doc;
     readRtf(rtf, doc);
     expectQuadrants(pictureImage(doc, firstImage(doc)), 4, 4);
+}
+
+// Raw data may hold braces, control words and line ends; only the \binN count says where it ends,
+// for the document reader and for the plain-text path alike.
+TEST(Pictures, RawDataThatLooksLikeRtfIsNotParsed) {
+    const QByteArray words = "\\macpict\\picw10\\pich10";
+    const QByteArray data = "}{\\par \\bin9 \r\n\\'41}";
+    QByteArray rtf = rawPictRtf(words, data);
+    QTextDocument doc;
+    readRtf(rtf, doc);
+    EXPECT_EQ(QStringLiteral("A\uFFFCB"), doc.toPlainText());
+    EXPECT_EQ(doc.toPlainText(), plainTextOfRtf(rtf));
+    EXPECT_EQ(data, firstImage(doc).property(kPictureDataProperty).toByteArray());
+    EXPECT_TRUE(writeRtf(doc).contains(rawPictGroup(words, data)));
+}
+
+// The count promises 10 bytes and the input ends after 3: those are kept, and the picture is
+// written back with the count it really has.
+TEST(Pictures, TruncatedRawDataIsKeptWithItsRealLength) {
+    QTextDocument doc;
+    readRtf("{\\rtf1{\\pict\\pngblip\\bin10 abc", doc);
+    QTextImageFormat format = firstImage(doc);
+    EXPECT_TRUE(format.boolProperty(kPictureUnshownProperty));
+    EXPECT_EQ(QByteArray("abc"), format.property(kPictureDataProperty).toByteArray());
+    EXPECT_TRUE(writeRtf(doc).contains(rawPictGroup("\\pngblip", "abc")));
+}
+
+// A raw PNG with a hex EMF twin: each half keeps its own form, and the pair shows one picture.
+TEST(Pictures, PairKeepsTheFormOfEachHalf) {
+    const QByteArray png = rawPictGroup("\\pngblip\\picw4\\pich4",
+                                        rtftest::pngBytes(rtftest::quadrantImage(4, 4)));
+    const QByteArray emf = writeBitmapEmf(rtftest::quadrantImage(4, 4));
+    QTextDocument doc;
+    readRtf("{\\rtf1{\\*\\shppict" + png + "}{\\nonshppict{\\pict\\emfblip\\picw106\\pich106 " +
+                emf.toHex() + "}}}",
+            doc);
+    EXPECT_EQ(QString(QChar::ObjectReplacementCharacter), doc.toPlainText());
+    QTextImageFormat format = firstImage(doc);
+    EXPECT_TRUE(format.boolProperty(kPictureBinaryProperty));
+    EXPECT_FALSE(format.boolProperty(kPictureFallbackBinaryProperty));
+    EXPECT_EQ(QStringLiteral("\\emfblip\\picw106\\pich106"),
+              format.property(kPictureFallbackHeaderProperty).toString());
+    EXPECT_EQ(emf, format.property(kPictureFallbackDataProperty).toByteArray());
+    QByteArray written = writeRtf(doc);
+    EXPECT_TRUE(written.contains(png));
+    EXPECT_TRUE(written.contains("{\\pict\\emfblip\\picw106\\pich106\r\n" + emf.toHex().left(128)));
 }
 
 // A 6 by 4 picture: goal sizes in twips are 6 * 15 = 90 and 4 * 15 = 60 (15 twips per pixel at 96
@@ -363,12 +446,13 @@
 
 }  // namespace
 
-// Gathers every picture kind plus one unshown picture as named inputs for the plain-text
-// comparison over all test inputs.
+// Gathers every picture kind, as hex and as raw bytes, plus one unshown picture as named inputs
+// for the plain-text comparison over all test inputs.
 std::vector<rtftest::NamedRtf> rtftest::pictureInputs() {
     std::vector<NamedRtf> all;
     for (const KindCase& row : kindCases()) {
         all.push_back({row.name, pictRtf(row.words, row.data)});
+        all.push_back({std::string("raw ") + row.name, rawPictRtf(row.words, row.data)});
     }
     all.push_back({"unknown picture", pictRtf("\\macpict\\picw10\\pich10", "0011")});
     return all;
